On the bridge boards, tapping an island that already has its full number of bridges leaves it looking exactly as before, so the tap seems to have been missed. Give such an island a brief visible response, still without selecting it or offering bridges.

In selectIsland, an island whose getActiveBridges() equals getBridgesToConnect() makes the function return at once. That rule is right, because no offers should start from a full island, but the player sees no sign of it. One of the two boards overrides islandTapped to play the jump sound, so there the tap is even heard and then nothing moves. The return is the one point where the code knows that the island is full, so the response belongs there.

I want one short swell: ScaleTo up to 1.15 times the resting scale, then ScaleTo back, at 0.1 seconds each. Reusing pulse is tempting, but it repeats forever and marks islands that can be joined, which is the opposite message. Swapping in the highlighted copy would look like a selection. The swell is a file-local function, so the class declaration stays as it is. It takes calmScale as the resting scale because getScale() could return a value from the middle of an earlier swell, and repeated taps would then leave the island larger each time.

Take an island that needs 3 bridges and has 3, with calmScale at 1.0. Today a tap returns and the scale stays 1.0. With the swell, the scale reaches 1.15 after 0.1 seconds and is back at 1.0 after 0.2 seconds, while selectedIsland is left alone and offerFrom is not called. An island with 2 of 3 bridges takes the same path as now: it is hidden, its copy is shown and offerFrom runs.

A second tap during the swell must not leave two sequences writing the same scale, so the running actions are stopped first and the new sequence still ends at calmScale. Stopping them should be safe, since partners probably pulse only while another island is selected. A test should tap a full island, check that it stays visible and unselected, and check that its scale is calmScale again once the swell is over, including after two quick taps.

@@ -11,6 +11,19 @@
 #include "engine/action/Actions.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+
+namespace {
+constexpr float kFullSwell = 1.15f;
+constexpr float kFullSwellSeconds = 0.1f;
+
+// The answer to a tap on a full island: one swell, unlike the endless pulse of an offered partner.
+// It ends at restScale even when a new tap cuts an earlier swell short.
+void swellOnce(tw::Node* island, float restScale) {
+    island->stopAllActions();
+    island->runAction(tw::Sequence::create(tw::ScaleTo::create(kFullSwellSeconds, restScale * kFullSwell),
+                                           tw::ScaleTo::create(kFullSwellSeconds, restScale)));
+}
+}  // namespace
 
 // holdsAtlas turns true once setUpBoard has taken the atlas, so a board whose set-up failed
 // earlier gives back nothing.
@@ -66,8 +79,12 @@
 
 void XaycauBuilding::selectIsland(int s) {
     XaycauIsland* island = islands[static_cast<std::size_t>(s)];
-    // An island that already has its full number is not selected, so no offers start from it.
-    if (island->getActiveBridges() == island->getBridgesToConnect()) return;
+    // An island that already has its full number is not selected, so no offers start from it; it
+    // only swells to show that the tap was seen.
+    if (island->getActiveBridges() == island->getBridgesToConnect()) {
+        swellOnce(island, calmScale);
+        return;
+    }
     island->setVisible(false);
     selectedIslands[static_cast<std::size_t>(s)]->setVisible(true);
     offerFrom(s);
